Parsing a PostgreSQL connection URI does far more work than its length calls for. parseServerUri copies nearly every piece of the text into a string of its own, sends components with nothing to decode through a full percent-decode, and runs a regular expression on each extra libpq parameter. The password-free display form is then joined from those copies. Please make the parse cheap, so that its cost is close to reading the text once and filling the result fields. Parsed fields, connect options, display text and error messages must stay exactly as they are.

parseServerUri takes a URI apart with QString::mid and QString::left and keeps the pieces in QString variables: rest, query, beforeQuery, authority, userInfo, hostPart and portPart. Almost every one of these calls allocates a buffer and copies characters that are already present in text. Most of the pieces exist only to be cut again a line or two later, so they hold no result. Only the fields of parsed need characters of their own.

The helpers add to this. decode converts its argument to UTF-8, passes the bytes to QUrl::fromPercentEncoding and gets a new QString back, even for a host such as db that holds nothing to decode. appendOption matches every key against a QRegularExpression. The object is static, so the pattern is set up once per process, but a program that parses a single URI with one option still pays for that set-up, and each later key pays for a match object.

This is not a loop that dominates a running program. The copy command and its benchmark parse a URI before they connect, and opening the connection probably costs much more than the parse. I therefore don't expect a visible difference in total run time. The aim is to remove work that has no purpose from the routine that every server URI goes through, without giving up readability.

QStringView is the natural tool. It offers the same left, mid, indexOf, lastIndexOf, startsWith, contains and split operations that the parser already relies on, so the structure and most of the expressions can stay. The alternative is a hand-written scanner that walks the characters once. That might save a little more, but it would replace the readable split into authority, path and query with a state machine, and the gain doesn't justify that.

Views raise the question of lifetime. All of them point into text, a const reference that the caller keeps alive for the whole call. Even a temporary passed directly as the argument lives until the call returns. Nothing stored in parsed is a view, because decode returns a QString and the display string copies what it appends. If a caller passed the uri field of the same location as text, it would still work, since location is assigned only after the last view has been used.

For decode, the shortcut has to give exactly what the long way gives. Testing only for '%' is not quite enough, because the trip through UTF-8 can alter unusual non-ASCII input: an unpaired surrogate becomes a replacement character, and a leading byte order mark can disappear. So the shortcut applies only when every character is below 0x80 and none is '%'. For such text the conversion to UTF-8 and back is the identity, and part.toString() is the same result with one allocation. Anything else still goes through QUrl::fromPercentEncoding.

The keyword check needs similar care. The pattern ^[a-z_]+$ looks like a plain test for lower-case letters and underscores, but '$' in a Perl-style expression also matches just before a final line feed. A key written as sslmode%0A is therefore accepted today. A simple character loop would reject it, and that would be a change in behaviour that nobody asked for. isKeyword drops one trailing line feed before it checks the characters, so it accepts that key and still refuses an empty key, a lone line feed and two line feeds at the end.

In appendOption the quoting now copies value, then runs one replace for backslashes and a second for single quotes, and finally builds another string around the result. Writing straight into options needs none of these intermediates. The order of the two replaces matters today, because the backslashes added for quotes must not be doubled again. A loop that puts one backslash before each backslash or single quote of the original value has the same effect, since it never looks at its own output.

The display URI is the other place where copies pile up. shownAuthority is a fresh string whenever there is a user part, every shown parameter goes into a QStringList, and a chain of '+' operations joins everything at the end. I split the authority into two views instead: shownUser, which stops before the password, and shownHost, which starts at the '@' or covers the whole authority when there is none. parsed.uri is then appended in order, first scheme, shownUser, shownHost and the path, and then the parameters as the loop meets them.

The display form leaves out the password and password parameters and adds nothing, so it is never longer than the trimmed input. Reserving uri.size() therefore allows the whole string to be built in one allocation. The separator starts as '?' and becomes '&' after the first shown parameter, which replaces both the check for an empty list and the join. It has to change only when a pair is actually shown, because a password parameter in first position must not use up the '?'.

Take postgresql://me:pw@db:5433/tests?sslmode=require as an example. At present authority is a copy of me:pw@db:5433, userInfo is a copy of me:pw, and shownAuthority is assembled as me@db:5433. With the new lines shownUser is a view of me and shownHost a view of @db:5433. Both ways give user me, password pw, host db, port 5433, database tests and the option sslmode='require'. The display text is postgresql://me@db:5433/tests?sslmode=require in both cases, 45 characters where 48 were reserved.

A second example exercises the separator and the slow path of decode: postgres://db?password=pw&options=a%20b. Today the password pair never enters shownParams, so the list holds only options=a%20b and the display is postgres://db?options=a%20b. With the new lines the password pair reaches continue before the separator is touched, so the next pair still gets '?' and the display is the same. The value contains '%', so it is decoded by QUrl as before, and the option is options='a b'.

A few details follow from the switch. parsePort takes a QStringView, so the port can be converted without a copy, while a QString value from a port parameter still converts to it implicitly. The scheme is now a view of the start of the URI, which is safe because the comparison is case-sensitive and the matched text equals the prefix. The comment on the user part refers to shownAuthority and to an example above it, so it needs new wording with the example spelled out. The regular expression header is no longer needed, and QStringView gets its own include.

Tests should pin down results, not speed. The existing ones already compare the display text and check that it doesn't contain the password. Useful additions would be a password parameter before and between shown parameters, a value containing both a backslash and a single quote, a non-ASCII user name with and without percent-encoding, and a key that ends in %0A. A URI with only a scheme and one with an empty port after the colon would cover the empty views. Each of these should give the same result before and after the change.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace tz {
@@ -18,9 +18,29 @@
 namespace {
 
 // Percent-decodes a URI component as UTF-8, e.g. "my%20db" becomes "my db".
-QString decode(const QString& part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+QString decode(QStringView part)
+{
+    // Plain ASCII without an escape decodes to itself, so the trip through UTF-8 is skipped.
+    for (const QChar c : part) {
+        if (c == QLatin1Char('%') || c.unicode() >= 0x80)
+            return QUrl::fromPercentEncoding(part.toUtf8());
+    }
+    return part.toString();
+}
+
+// True for one or more lower-case letters and underscores. One final line feed is let through,
+// as '$' does in the regular expression ^[a-z_]+$.
+bool isKeyword(QStringView key)
+{
+    if (key.endsWith(QLatin1Char('\n')))
+        key.chop(1);
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('a') || c > QLatin1Char('z')))
+            return false;
+    }
+    return true;
 }
 
 // A libpq keyword=value pair for the connect options; QPSQL turns the ';'
@@ -30,8 +50,7 @@
     // Keywords may hold only lower-case letters and underscores; backslashes and single quotes in
     // the value are escaped and the value is wrapped in single quotes, so key sslmode with value
     // require appends sslmode='require'.
-    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-    if (!keyword.match(key).hasMatch()) {
+    if (!isKeyword(key)) {
         error = QStringLiteral("unknown connection parameter \"%1\"").arg(key);
         return false;
     }
@@ -39,15 +58,20 @@
         error = QStringLiteral("the value of \"%1\" may not contain ';'").arg(key);
         return false;
     }
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     if (!options.isEmpty())
         options += QLatin1Char(';');
-    options += key + QStringLiteral("='") + quoted + QLatin1Char('\'');
-    return true;
-}
-
-bool parsePort(const QString& text, int& port, QString& error)
+    options += key;
+    options += QLatin1String("='");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            options += QLatin1Char('\\');
+        options += c;
+    }
+    options += QLatin1Char('\'');
+    return true;
+}
+
+bool parsePort(QStringView text, int& port, QString& error)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -73,13 +97,15 @@
     // parse leaves the caller's location untouched.
     DatabaseLocation parsed;
     parsed.kind = DatabaseLocation::Kind::Server;
-    const QString uri = text.trimmed();
-    QString rest;
-    QString scheme;
-    for (const char* prefix : {"postgresql://", "postgres://"}) {
-        if (uri.startsWith(QLatin1String(prefix))) {
-            scheme = QLatin1String(prefix);
-            rest = uri.mid(scheme.size());
+    // The pieces are views into text, which outlives the parse; only the fields of parsed own
+    // their characters.
+    const QStringView uri = QStringView(text).trimmed();
+    QStringView rest;
+    QStringView scheme;
+    for (const QLatin1String prefix : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (uri.startsWith(prefix)) {
+            scheme = uri.left(prefix.size());
+            rest = uri.mid(prefix.size());
         }
     }
     if (scheme.isEmpty()) {
@@ -89,31 +115,33 @@
 
     // Split into authority, path and query as libpq does.
     const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
-    const QString query = queryAt >= 0 ? rest.mid(queryAt + 1) : QString();
-    QString beforeQuery = queryAt >= 0 ? rest.left(queryAt) : rest;
+    const QStringView query = queryAt >= 0 ? rest.mid(queryAt + 1) : QStringView();
+    const QStringView beforeQuery = queryAt >= 0 ? rest.left(queryAt) : rest;
     const qsizetype pathAt = beforeQuery.indexOf(QLatin1Char('/'));
-    QString authority = pathAt >= 0 ? beforeQuery.left(pathAt) : beforeQuery;
+    QStringView authority = pathAt >= 0 ? beforeQuery.left(pathAt) : beforeQuery;
     parsed.databaseName = pathAt >= 0 ? decode(beforeQuery.mid(pathAt + 1)) : QString();
 
-    QString shownAuthority = authority;
+    QStringView shownUser;
+    QStringView shownHost = authority;
     // The last '@' ends the user part; the password after the first ':' in it is decoded but left
-    // out of shownAuthority, so the example above is shown as "me@db:5433".
+    // out of shownUser, so "me:pw@db:5433" is shown as "me@db:5433".
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QStringView userInfo = authority.left(at);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        parsed.user = decode(colon >= 0 ? userInfo.left(colon) : userInfo);
+        shownUser = colon >= 0 ? userInfo.left(colon) : userInfo;
+        parsed.user = decode(shownUser);
         if (colon >= 0)
             parsed.password = decode(userInfo.mid(colon + 1));
-        shownAuthority = (colon >= 0 ? userInfo.left(colon) : userInfo) + authority.mid(at);
+        shownHost = authority.mid(at);  // from the '@' on
         authority = authority.mid(at + 1);
     }
     if (authority.contains(QLatin1Char(','))) {
         error = QStringLiteral("only one server host may be named");
         return false;
     }
-    QString hostPart = authority;
-    QString portPart;
+    QStringView hostPart = authority;
+    QStringView portPart;
     // A bracketed host such as "[::1]:5433" keeps its colons inside the brackets; otherwise the
     // last ':' splits off the port, and with no port text the port field keeps its default.
     if (hostPart.startsWith(QLatin1Char('['))) {  // IPv6 address
@@ -137,9 +165,17 @@
     if (!portPart.isEmpty() && !parsePort(portPart, parsed.port, error))
         return false;
 
-    QStringList shownParams;
+    // The display URI keeps the path and the non-password parameters in their original,
+    // still-encoded form. It is never longer than the URI given, so one allocation holds it.
+    parsed.uri.reserve(uri.size());
+    parsed.uri += scheme;
+    parsed.uri += shownUser;
+    parsed.uri += shownHost;
+    if (pathAt >= 0)
+        parsed.uri += beforeQuery.mid(pathAt);
+    QChar separator = QLatin1Char('?');
     if (!query.isEmpty()) {
-        for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        for (const QStringView pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             // A pair with no '=' or with an empty key is rejected.
             if (eq <= 0) {
@@ -152,7 +188,9 @@
                 parsed.password = value;
                 continue;  // never shown
             }
-            shownParams << pair;
+            parsed.uri += separator;
+            parsed.uri += pair;
+            separator = QLatin1Char('&');
             // host, port, user and dbname given here override the values taken from the authority
             // and path; any other key becomes a libpq option.
             if (key == QLatin1String("host"))
@@ -168,10 +206,6 @@
                 return false;
         }
     }
-    // The display URI keeps the path and the non-password parameters in their original,
-    // still-encoded form.
-    parsed.uri = scheme + shownAuthority + (pathAt >= 0 ? beforeQuery.mid(pathAt) : QString())
-        + (shownParams.isEmpty() ? QString() : QLatin1Char('?') + shownParams.join(QLatin1Char('&')));
     location = parsed;
     return true;
 }
